The population tests say nothing about spares, the individuals a population keeps for reuse. If elite replacement lost the members it drops, or an individual still in use were handed out again, the tests would still pass, although the second fault would overwrite a live parent. Please cover what becomes a spare after elite replacement and after retiring members, with and without a prototype. Also cover that individuals held elsewhere stay out of reuse, that an empty population has no spare, and that adopting and compacting spares work as documented. The library itself should not change.

A population keeps individuals it no longer needs in a list of spares, so that breeding can reuse them instead of allocating new ones. `Population` has four operations for this: `takeSpare`, `adoptSpares`, `retireMembers` and `compactSpares`. `processElites` also feeds the list, because the members it drops go there. None of the present test lines around the places I am changing calls any of these, so a fault in the reuse path goes unnoticed by them.

Two kinds of fault matter here. If individuals never reach the spares, or never come out again, the program still computes the right results and merely allocates more than it should. If an individual comes out while something else still refers to it, the breeder writes a child into an object that may still be a parent or an elite, and the run is silently wrong. The second fault is the more serious one, so I want it pinned from several directions.

The merged-generation test shows the gap well. It expects the members to end as [9,1], [1,9], [3,3] and [4,4], with four elites and an empty log. Its comment says that the former elites [5,5] and [6,6] are pushed out, but nothing states where they go. If the truncation simply discarded them, each of the present expectations would still hold.

With the new expectation, the same test asks for the spares and wants exactly [5,5], [6,6], [7,7] and [8,8]. The first two were elites before the call and the last two were new children, so this one line covers both ways of losing a place. It also shows that the old elite list no longer refers to the displaced elites. If it did, they would count as held and would not come out.

The contract of `takeSpare` shapes how the tests must be written. It hands out only an individual that nothing else refers to, and a `std::shared_ptr` kept in a local variable is such a reference. Keeping a pointer from before the call, which the header comment recommends for following a member, would therefore stop that member from ever coming out. I extend that comment so that the next person who writes a test of spares does not fall into this trap.

For that reason I recognise spares by raw address or by fitness row. A raw `const Individual*` does not count as a reference, and the tests only compare it. Where a test keeps a `std::shared_ptr` to play the part of another holder, it does so deliberately, and it releases that pointer at a chosen moment.

Most of the tests ask which individuals come out, so I add a small helper, `takeAllSpares`. It calls `takeSpare` until the result is null and returns the fitness rows sorted. The sorting is deliberate, because the interface promises no order for spares. An expectation on the order would tie the tests to the way the list happens to be walked. The alternative of exposing the spares through an accessor would change the library only for the tests, and `takeSpare` already shows everything that a caller can depend on.

Elite replacement gets two tests of its own. In the first, four members from [1,1] to [4,4] form a chain of dominance, and both limits are 2, so [3,3] and [4,4] are dropped. The test holds [4,4] itself, so the only spare is the very object that held [3,3], which I check by address. I also check that its use count is 1. Once the held pointer is released, asking again still gives null, because the entry was dropped from the list while it was being passed over.

The second test uses the same four rows with room for two members and three elites. Here [3,3] loses its place in the population but remains an elite, while [4,4] loses both. Only [4,4] may be reused. This combination of limits is unusual, but it is the shortest way to have one call drop a member that is still an elite, and handing that one out would corrupt the next merge.

For `retireMembers` I check both halves of its contract. With a prototype, retiring two of three members leaves the size at 3, puts the prototype at indices 0 and 1, and leaves the third member where it is. The two retired objects then come out as spares, each once, and one of them can be set back into a place and belongs to the population again. Without a prototype nothing can hold the places, so both members must stay and there must be no spare. I clear the public `prototype` field after creation for this, which avoids assuming anything about creating a population without one.

Retiring also has to respect elites. In a population of [1,1], [2,2] and [3,3], where [1,1] is an elite, retiring the first two members must yield [2,2] alone. After the elites are cleared, `takeSpare` returns null, since the entry for [1,1] is already gone. This resembles a breeder that reuses an old generation, where the parents worth keeping are often in that same range.

`adoptSpares` is a move, so two things need checking. The receiver must have its own spare [3,3] as well as the adopted [1,1] and [2,2], and the giver must have none left. A copy instead of a move would leave both lists referring to the same objects. Then neither population could hand them out while the other still listed them.

`compactSpares` is harder to observe, because `takeSpare` itself skips entries that are held elsewhere. The timing of the release makes the difference visible. [2,2] is held while the list is compacted and let go only afterwards, so if compaction had left its entry in place, it would now come out as a spare. [1,1] is retired, set back and retired again, which puts it into the spares twice with no other holder by the time of compaction, and it must come out exactly once. The expected result is therefore the single row [1,1].

The remaining case is the empty population in the test of size anomalies. After its single debug line there is nothing to drop, so `takeSpare` must return null. The expectations rest on the documented behaviour of the population, and I avoid anything it leaves open, such as whether `removeIndividual` keeps what it removes or whether a clone starts with spares. The existing checks all stay as they are, and the library needs no change.

@@ -5,6 +5,10 @@
  * merges the members with the elites on hand, ranks the merged list and leaves its best in both
  * places. Ranking reorders the population, so an index may name another member afterwards, and
  * tests that follow one member keep its pointer from before the call.
+ *
+ * The spares, the individuals a population keeps for reuse, are checked here as well. A spare is
+ * handed out only when nothing else refers to it, so those tests recognise an individual by its
+ * address or its fitness row, and hold a std::shared_ptr to it only while it must not come out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,15 @@
 std::vector<std::vector<double>> fitnessInOrder(const Population& pop) {
   std::vector<std::vector<double>> out;
   for (const auto& x : pop.members()) out.push_back(x->fitness);
+  return out;
+}
+
+// Takes spares until there is none left. The rows come back in ascending order, because the order
+// in which spares are handed out is not promised.
+std::vector<std::vector<double>> takeAllSpares(Population& pop) {
+  std::vector<std::vector<double>> out;
+  while (const auto x = pop.takeSpare()) out.push_back(x->fitness);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -170,6 +183,9 @@
   EXPECT_EQ(fitnessInOrder(*pop), (std::vector<std::vector<double>>{{9, 1}, {1, 9}, {3, 3}, {4, 4}}));
   EXPECT_EQ(pop->elites().size(), 4u);
   EXPECT_TRUE(capture.lines().empty());
+  // The other four merged members are kept for reuse, the displaced elites along with the children
+  // that won no place.
+  EXPECT_EQ(takeAllSpares(*pop), (std::vector<std::vector<double>>{{5, 5}, {6, 6}, {7, 7}, {8, 8}}));
 }
 
 TEST(ProcessElites, MergesEachEliteOnceInEliteOrder) {
@@ -188,6 +204,36 @@
   // The merged list is a, b, c, d, e. With a zero range b, c and d get distance 0 and keep their
   // order behind a and e.
   EXPECT_EQ(pop->elites(), (Population::Members{a, e, b, c, d}));
+}
+
+TEST(ProcessElites, DroppedMembersBecomeSparesUnlessHeldElsewhere) {
+  // Each row dominates the next, so ranking keeps this order and the last two are dropped.
+  auto pop = populationOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  pop->maxPopulationSize = 2;
+  pop->maxNumberOfElites = 2;
+  const Individual* dropped = pop->individual(2).get();
+  auto held = pop->individual(3);
+  pop->processElites();
+  ASSERT_EQ(pop->populationSize(), 2);
+  const auto spare = pop->takeSpare();
+  EXPECT_EQ(spare.get(), dropped);  // the dropped object itself, not a copy
+  EXPECT_EQ(spare.use_count(), 1);
+  EXPECT_EQ(pop->takeSpare(), nullptr);
+  // The entry of [4,4] left the list when it was passed over, so releasing it now comes too late.
+  held.reset();
+  EXPECT_EQ(pop->takeSpare(), nullptr);
+}
+
+TEST(ProcessElites, DroppedMemberThatIsStillAnEliteIsNotReused) {
+  auto pop = populationOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  pop->maxPopulationSize = 2;
+  pop->maxNumberOfElites = 3;
+  pop->processElites();
+  EXPECT_EQ(fitnessInOrder(*pop), (std::vector<std::vector<double>>{{1, 1}, {2, 2}}));
+  ASSERT_EQ(pop->elites().size(), 3u);
+  EXPECT_EQ(pop->elites()[2]->fitness, (std::vector<double>{3, 3}));
+  // [3,3] lost its place but is the third elite; [4,4] is neither member nor elite.
+  EXPECT_EQ(takeAllSpares(*pop), (std::vector<std::vector<double>>{{4, 4}}));
 }
 
 TEST(ProcessElites, ReportsSizeAnomaliesWithoutStopping) {
@@ -215,6 +261,7 @@
   EXPECT_EQ(empty.lines(),
             std::vector<std::string>{
                 "MultiObjectivePopulation DEBUG Population is empty after sorting by Pareto rank in processElites."});
+  EXPECT_EQ(none->takeSpare(), nullptr);  // nothing was there to drop
 }
 
 TEST(Population, MembershipIsByIdentity) {
@@ -244,6 +291,50 @@
   pop->addElites({a, a});
   // One elite from the addElite calls plus two from the unchecked list makes three.
   EXPECT_EQ(pop->elites().size(), 3u);  // no duplicate check here
+}
+
+TEST(Population, RetiredMembersBecomeSparesWhileThePrototypeHoldsTheirPlaces) {
+  auto pop = populationOf({{1, 1}, {2, 2}, {3, 3}});
+  const Individual* first = pop->individual(0).get();
+  const Individual* second = pop->individual(1).get();
+  const auto kept = pop->individual(2);
+  pop->retireMembers(2);
+  ASSERT_EQ(pop->populationSize(), 3);
+  EXPECT_EQ(pop->individual(0), pop->prototype);
+  EXPECT_EQ(pop->individual(1), pop->prototype);
+  EXPECT_EQ(pop->individual(2), kept);
+
+  const auto x = pop->takeSpare();
+  const auto y = pop->takeSpare();
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_NE(x, y);
+  EXPECT_TRUE(x.get() == first || x.get() == second);
+  EXPECT_TRUE(y.get() == first || y.get() == second);
+  EXPECT_EQ(pop->takeSpare(), nullptr);
+
+  // A spare can take a place again like any other individual.
+  pop->setIndividual(0, x);
+  EXPECT_EQ(pop->individual(0), x);
+  EXPECT_EQ(x->population.lock(), pop);
+}
+
+TEST(Population, RetiringWithoutAPrototypeKeepsTheMembers) {
+  auto pop = populationOf({{1, 1}, {2, 2}});
+  pop->prototype = nullptr;
+  pop->retireMembers(2);
+  EXPECT_EQ(fitnessInOrder(*pop), (std::vector<std::vector<double>>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(pop->takeSpare(), nullptr);
+}
+
+TEST(Population, RetiredEliteIsNotReused) {
+  auto pop = populationOf({{1, 1}, {2, 2}, {3, 3}});
+  pop->addElite(pop->individual(0));
+  pop->retireMembers(2);
+  EXPECT_EQ(takeAllSpares(*pop), (std::vector<std::vector<double>>{{2, 2}}));
+  // Looking for spares has dropped the elite's entry, so clearing the elites does not bring it back.
+  pop->clearElites();
+  EXPECT_EQ(pop->takeSpare(), nullptr);
 }
 
 TEST(Population, CloneCopiesSettingsAndClonesMembersButNotElites) {
@@ -272,6 +363,32 @@
   }
 }
 
+TEST(Population, AdoptSparesMovesThemToTheReceiver) {
+  auto from = populationOf({{1, 1}, {2, 2}});
+  from->retireMembers(2);
+  auto to = populationOf({{3, 3}, {4, 4}});
+  to->retireMembers(1);
+  to->adoptSpares(*from);
+  EXPECT_EQ(from->takeSpare(), nullptr);
+  // The receiver's own spare [3,3] stays beside the adopted ones.
+  EXPECT_EQ(takeAllSpares(*to), (std::vector<std::vector<double>>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(Population, CompactSparesKeepsEachReusableIndividualOnce) {
+  auto pop = populationOf({{1, 1}, {2, 2}});
+  auto repeated = pop->individual(0);
+  auto held = pop->individual(1);
+  pop->retireMembers(2);
+  // Set back into its place and retired again, [1,1] is among the spares twice.
+  pop->setIndividual(0, repeated);
+  pop->retireMembers(1);
+  repeated.reset();
+  pop->compactSpares();
+  // Released only after compaction: had the entry of [2,2] survived, it would be handed out now.
+  held.reset();
+  EXPECT_EQ(takeAllSpares(*pop), (std::vector<std::vector<double>>{{1, 1}}));
+}
+
 // Counts the calls and leaves the evaluated flag alone, so a flag found set afterwards was set by
 // the population. It writes fitness[0], so a member needs at least one objective.
 struct CountingEvaluator final : Evaluator {
